CharSetInit and CharSetDestroy each write out by hand how to give back an instance's resources. CharSetInit does it in two different partial sequences, one per failure point, and CharSetDestroy has a third. CharSetInit also mixes loading and selecting the conversion services with its bookkeeping for the handle. Anyone who adds a resource or a setup step must keep all of these sequences in agreement, and a mistake leaks or double-closes the services library. Rework this so that the teardown is stated once and the services setup stands apart. Hosts must notice no difference.

CharSetInit acquires up to three things for a set other than UTF-8: the memory of the _CSetInstance, the services library that LoadServices opens, and the services object that CreateServices returns. Each failure point undoes exactly what has been acquired so far. When LoadServices fails, the code only frees the record. When CreateServices returns null, it calls yos_dlclose on the library and then frees the record. CharSetDestroy has the complete version: it calls ServicesDestroy on the object, closes the library and frees the record.

Each of these sequences is correct as it stands, so I am not chasing a crash or a leak. The trouble is that the knowledge of what an instance owns is spread over three places in two functions. If a setup step that can fail is added after CreateServices, its author has to write a fourth sequence, and forgetting ServicesDestroy or yos_dlclose there would go unnoticed until a failure actually happens.

The second awkwardness is the LMBCS group. CharSetInit computes lmbcsGroup before the record is even allocated, using a conditional that yields 0 for every other set. It then tests charSetId against QLCS_CHARSET_LMBCS again, deep inside the else branch, to store the value. The same question is asked twice, and the value is carried past the allocation and the library load although only the services object needs it.

I want one static function, ReleaseInstance, that gives back the services object, the library and the record, in that order. The order matters because the code of ServicesDestroy comes from the library, so the object has to go before yos_dlclose. The function can serve a half-built instance because the record is zeroed right after allocation: a services pointer that was never set is null and is skipped, and so is a library that was never opened. I state that dependence in a comment next to the memset, since the zeroing now carries more weight than before.

A second static function, OpenServices, takes over loading the library, creating the object, selecting the set and storing the LMBCS group. It returns QLCS_OK or QLCS_FAILED and releases nothing itself. CharSetInit then has one decision left: UTF-8 gets UTF8CharLen as its width table, and any other set goes through OpenServices. If that fails, a single call to ReleaseInstance cleans up. LmbcsGroupOf is called at the point where its result is stored, so the extra variable and the repeated test disappear.

One alternative is a smart pointer with a custom deleter, or a small guard class inside CharSetInit. That would also cover the failure paths, but the finished instance is handed out as a raw pointer and is destroyed much later by CharSetDestroy, so the guard would need a release step and the deleter would still have to be a function like ReleaseInstance. A plain function is enough and matches the explicit style of the surrounding code. Another alternative is to call CharSetDestroy on failure, but it finds the instance through the handle, and at that moment the instance has not been handed to the host yet.

The delicate case is a failed LoadServices. The present code does not close the library there, which implies that LoadServices cleans up after itself. I expect that it also leaves instance->library null, but that still has to be checked. If it left a stale handle behind, a shared teardown that looks at instance->library would close it a second time. So OpenServices sets instance->library to null when the load fails. This keeps today's behaviour exactly, whatever the loader leaves in the field.

The mapping stays out of the shared function. In CharSetDestroy the call to ReleaseMapping comes first, because an open mapping points into the instance and holds a services object of its own. An instance that fails during CharSetInit cannot have a mapping yet. I therefore leave ReleaseMapping where it is, directly before the new call, and the comment on ReleaseInstance says that any mapping must already be gone. The two assignments at the end of CharSetInit that set currentMapping to null and instanceRefs to 0 only repeat what the memset has done, so they can go.

Take a handle whose name resolves to charSetId 1, Shift-JIS, and a factory that returns null. Today the library is loaded, CreateServices yields null, the code closes the library, frees the record and returns -2. With the new arrangement OpenServices returns -2 with library set and services null. ReleaseInstance skips the object, closes the library once, frees the record, and CharSetInit returns -2. The sequence of calls is the same, and neither hostWord17 nor the out slot is touched in either case.

Take a name that resolves to charSetId 50, LMBCS, with a working library. Today the group is looked up first, then the object is created, SetCharSet receives 50 and lmbcsGroup is stored. Afterwards the lookup happens after SetCharSet, but it depends only on the name, so the object should end up with the same word. For charSetId 53, UTF-8, nothing is loaded by CharSetInit in either arrangement; only widthTable is set.

CharSetDestroy also has to keep its UTF-8 special case. A UTF-8 instance whose library was loaded later for a mapping has a non-null library and a null services pointer. The nested conditions move over unchanged, so such an instance still gets its library closed without any call to ServicesDestroy. The host's word 17 is restored before the release, and pluginInstance is cleared after it, as now.

Since hosts should see no difference, the tests should pin down resource balance rather than new results. With a services double I would count opens, closes and object destructions for three cases: a load that fails, a factory that returns null, and a complete open followed by a destroy. The close count should be 0 for the caller's side in the first case and 1 in the other two, and only the last should destroy an object. A UTF-8 handle with a mapping, destroyed while the mapping is open, is worth a case as well, as is an LMBCS name whose lmbcsGroup is compared with the expected group.

@@ -7,6 +7,42 @@
 #include <qlcs/mbstring.h>
 
 #include <string.h>
+
+// Gives back what the instance itself holds, then its record. Any mapping must
+// already be gone. A part that was never taken is null and is passed over, so
+// a CharSetInit that stops halfway ends here as CharSetDestroy does.
+static void ReleaseInstance(_CSetInstance *instance)
+{
+    // Only an instance with a library can have a services object; a UTF-8
+    // instance that loaded the library for a mapping has none of its own.
+    if (instance->library != nullptr) {
+        if (instance->services != nullptr && instance->services->ServicesDestroy != nullptr) {
+            instance->services->ServicesDestroy(instance->services);
+        }
+        yos_dlclose(instance->library);
+    }
+    yos_free(instance);
+}
+
+// Loads the services library and gives the instance its own services object,
+// selected to its set. After a failure the caller releases the instance.
+static short OpenServices(_CharSet *handle, _CSetInstance *instance)
+{
+    if (LoadServices(handle, instance) != QLCS_OK) {
+        // A failed load leaves no library for ReleaseInstance to close.
+        instance->library = nullptr;
+        return QLCS_FAILED;
+    }
+    instance->services = CreateServices(instance);
+    if (instance->services == nullptr) {
+        return QLCS_FAILED;
+    }
+    instance->services->SetCharSet(instance->services, instance->charSetId);
+    if (instance->charSetId == QLCS_CHARSET_LMBCS) {
+        instance->services->lmbcsGroup = LmbcsGroupOf(handle->charSetName);
+    }
+    return QLCS_OK;
+}
 
 short CharSetInit(_CharSet *handle, _CSetInstance **instanceOut)
 {
@@ -35,12 +71,13 @@
     if (charSetId == 0) {
         return QLCS_FAILED;
     }
-    const uint32_t lmbcsGroup = charSetId == QLCS_CHARSET_LMBCS ? LmbcsGroupOf(handle->charSetName) : 0;
 
     auto *instance = static_cast<_CSetInstance *>(yos_malloc(sizeof(_CSetInstance)));
     if (instance == nullptr) {
         return QLCS_FAILED;
     }
+    // No mapping, no further users, and null for each part not taken yet:
+    // ReleaseInstance relies on the latter.
     memset(instance, 0, sizeof *instance);
     instance->minBytes = minBytes;
     instance->maxBytes = maxBytes;
@@ -49,27 +86,13 @@
     if (charSetId == QLCS_CHARSET_UTF8) {
         // UTF-8 is measured by table; the services are loaded only for a mapping.
         instance->widthTable = UTF8CharLen;
-    } else {
-        if (LoadServices(handle, instance) != QLCS_OK) {
-            yos_free(instance);
-            return QLCS_FAILED;
-        }
-        instance->services = CreateServices(instance);
-        if (instance->services == nullptr) {
-            yos_dlclose(instance->library);
-            yos_free(instance);
-            return QLCS_FAILED;
-        }
-        instance->services->SetCharSet(instance->services, charSetId);
-        if (charSetId == QLCS_CHARSET_LMBCS) {
-            instance->services->lmbcsGroup = lmbcsGroup;
-        }
+    } else if (OpenServices(handle, instance) != QLCS_OK) {
+        ReleaseInstance(instance);
+        return QLCS_FAILED;
     }
 
     instance->savedHostWord = handle->hostWord17;
     handle->hostWord17 = 0;
-    instance->currentMapping = nullptr;
-    instance->instanceRefs = 0;
     *instanceOut = instance;
     return QLCS_OK;
 }
@@ -96,15 +119,7 @@
     // services object: it goes first, whatever its count.
     ReleaseMapping(current);
 
-    // Only an instance with a library can have a services object; a UTF-8
-    // instance that loaded the library for a mapping has none of its own.
-    if (current->library != nullptr) {
-        if (current->services != nullptr && current->services->ServicesDestroy != nullptr) {
-            current->services->ServicesDestroy(current->services);
-        }
-        yos_dlclose(current->library);
-    }
-    yos_free(current);
+    ReleaseInstance(current);
     handle->hostRecord->pluginInstance = nullptr;
     return QLCS_OK;
 }
